The web view tests cover ordinary loads, scripts and a stopped load, but several promises that the view makes to game code have no case. These are a refused connection, a load replaced by another while it is in flight, the range of the progress values, a closing page when the game has set no close handler, and a handler that closes or destroys its own view. Game code relies on all of them, and a break would go unnoticed. Please cover them against the real view, without weakening any existing check.

The view's header makes more promises than the tests check. Together with the backend header that it includes, it says that a load that ends without a page is reported as an error, and that a load the game stopped or replaced is not reported at all. It also says that progress runs from 0 to 1, that a view without a close handler closes when asked, and that a handler may do anything, including destroying its own view. Of these, the tests exercise only the stopped load, plus the close question when a handler is set.

Those gaps matter because they sit where the real WebKitGTK backend and the game-side view meet. A scripted double can show that the view forwards what it is told, but it cannot show that the real backend tells it the right things. Pages from a local server and a real view are therefore the right place for these cases.

The stop case already contains the hard part of the replacement case. It loads `/held`, then waits until `HeldArrivals()` is 1 and `started /held` has been seen. Both conditions are needed, because either one alone could leave the load only half begun on the other side. The replacement case needs exactly the same wait, so I move it into a fixture helper, `StartHeldLoad`, instead of copying it.

That helper returns a bool and asserts nothing itself. `Open` uses `ASSERT_TRUE` inside a helper, which leaves only the helper and lets the calling test go on. The stop case today leaves the test when the wait fails, and it should keep doing so. With `ASSERT_TRUE(StartHeldLoad())` at the call, a failed wait still ends the test before `Stop` is called, so the check is as strict as before.

For replacement, the test starts the held load, opens `/two` on top of it, and only then releases the held answer. It goes on for one second and compares the whole list of events. The expected list is `started /held`, `started /two`, `finished 200 /two`. If the backend reported the cancelled load as an error, an `error /held` entry would appear in the list and the comparison would fail. Checking only that `/two` finished would miss that, which is why I compare the list and not a single entry.

The release has to come after `/two` has finished. If the held answer were let go first, `/held` could finish normally before the second load began, and the test would then cover two ordinary loads. The final checks on the address and the title confirm that the late answer does not displace the page that replaced it.

A refused connection needs an address where nothing listens. A fixed low port is tempting, but a browser engine may refuse some ports by its own policy, which is a different failure. Instead I create a second `PageServer` in an inner scope, keep its address for `/one`, and let it go out of scope. Its destructor stops the server and joins the thread, so by the time of the load nothing answers there. Another process could in principle take the port in between, but that is very unlikely in so short a time.

The fixture's `server.Path` strips only its own server's address, so the events for this load carry the full address. If that address is held in `refused`, the list should be `started ` plus `refused`, then `error ` plus `refused`, and nothing else. I wait another half second before comparing, because a backend that also reported a finish for the failed load might do so slightly later. Opening `/two` afterwards shows that a failure does not leave the view unusable.

I keep the progress check modest. The header promises values from 0 to 1 while a page loads, so the test requires at least one report and checks that each value lies within those bounds. I do not require the values to rise steadily or the last one to be exactly 1, since the header promises neither. A backend that passed percentages would send something like 40, and the upper bound of 1 catches that.

The existing close cases always install `onShouldClose`, with one parameter value for each answer. The case without a handler is a separate path, so it gets its own test: open `/closer`, wait for `closed()`, then check that `Url()` is empty. Here the events should be the start and the finish of `/closer` only. The close request must not show up as a page error.

The largest addition concerns a handler that ends its own view. There are two ways to do it, `Close` and destroying the object, and I cover three kinds of handler from which the game might do it: page started, page finished and script completion. `Combine` gives the six cases from one body. A separate test for each would repeat the same setup six times, and the expected result follows one rule: everything up to and including the ending report, and nothing after it.

To make that rule mean something for scripts, the finished handler requests two evaluations before it reports. Take `script` as the ending handler. Both evaluations are pending, the first answer ends the view, and the list must be `started`, `finished`, `script`. If the second answer still came through, there would be a second `script` entry. With `finished` as the ending handler, both evaluations are dropped and the list stops after `finished`. With `started`, the load itself is cut short and only that one entry remains.

Destruction inside a handler needs care in the test as well. Resetting `view` also destroys the handler objects that the view owns, possibly including the one that is running. Ending the view is therefore the last thing `report` does, and calling `report` is the last thing each handler does. The `report` lambda itself lives in the test body, so it outlasts a view that a handler destroys. The checks on `closed()` and `Url()` afterwards apply only when the view was closed, because after destruction the pointer is null.

The only new header is `<tuple>`, for the combined parameter. The waits after the final report cost half a second in each ending case and one second in the replacement case. That is the price of checking that something does not happen, and the stop and close cases already pay it. The stop case keeps its own sequence and its expected events, and only its wait moves into the shared helper.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "PageServer.hpp"
@@ -81,6 +82,14 @@
         ASSERT_TRUE(RunUntil([&] { return Saw("finished " + std::to_string(status) + " " + path); })) << path;
     }
 
+    // Starts a load that the server leaves unanswered until Release. Both signs are needed: the
+    // request has reached the server and the view has reported the start, so the load is truly
+    // under way. False when that does not happen in time.
+    bool StartHeldLoad() {
+        view->Load(server.Url("/held"));
+        return RunUntil([&] { return server.HeldArrivals() == 1 && Saw("started /held"); });
+    }
+
     ScriptResult Run(bool evaluate, const std::string& script) {
         // The optional tells "no answer yet" from an answer with empty text, which is what
         // undefined and null give.
@@ -119,6 +128,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageStatus, ::testing::Values(StatusCase{"/one", 200}, StatusCase{"/missing", 404}));
 
+TEST_F(RealWebView, ARefusedConnectionIsAnErrorAndNotAFinish) {
+    std::string refused;
+    {
+        // Once this second server is gone, nothing listens at its address.
+        nktest::PageServer gone;
+        refused = gone.Url("/one");
+    }
+    view->Load(refused);
+    ASSERT_TRUE(RunUntil([&] { return Saw("error " + refused); }));
+    // Time for a finish that wrongly follows the error.
+    RunFor(0.5);
+    // The address is not the fixture server's, so the events carry it in full.
+    EXPECT_EQ(events, (std::vector<std::string>{"started " + refused, "error " + refused}));
+    // The failure leaves the view usable.
+    Open("/two");
+    EXPECT_EQ(Evaluate("document.title").data, "two");
+}
+
+TEST_F(RealWebView, ProgressIsReportedAsAFraction) {
+    std::vector<float> progress;
+    view->onProgress = [&](float value) { progress.push_back(value); };
+    Open("/one");
+    ASSERT_TRUE(RunUntil([&] { return !progress.empty(); }));
+    for (float value : progress) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+}
+
 TEST_F(RealWebView, EvaluationAnswersWithTheValueAsText) {
     Open("/one");
     struct Case {
@@ -222,13 +260,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PageCloseRequest, ::testing::Bool());
 
+TEST_F(RealWebView, WithoutACloseHandlerTheClosingPageClosesTheView) {
+    Open("/closer");
+    ASSERT_TRUE(RunUntil([&] { return view->closed(); }));
+    EXPECT_TRUE(view->Url().empty());
+    // The close is no page error.
+    EXPECT_EQ(events, (std::vector<std::string>{"started /closer", "finished 200 /closer"}));
+}
+
 TEST_F(RealWebView, StopEndsALoadInFlightWithoutAnyReport) {
     Open("/one");
     events.clear();
-    view->Load(server.Url("/held"));
-    // Both signs are needed: the request has reached the server and the view has reported the
-    // start, so Stop meets a load that is truly under way.
-    ASSERT_TRUE(RunUntil([&] { return server.HeldArrivals() == 1 && Saw("started /held"); }));
+    ASSERT_TRUE(StartHeldLoad());
     view->Stop();
     // The held answer is now let go. Had Stop not ended the load, its finish would turn up within
     // the following second.
@@ -239,6 +282,17 @@
     EXPECT_EQ(Evaluate("document.title").data, "two");
 }
 
+TEST_F(RealWebView, ALoadReplacedInFlightIsNotReportedAgain) {
+    ASSERT_TRUE(StartHeldLoad());
+    Open("/two");
+    // Only now may the held page answer: released earlier, it could finish before it is replaced.
+    server.Release();
+    RunFor(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"started /held", "started /two", "finished 200 /two"}));
+    EXPECT_EQ(server.Path(view->Url()), "/two");
+    EXPECT_EQ(Evaluate("document.title").data, "two");
+}
+
 TEST_F(RealWebView, ClosingTheViewDropsItsPendingScripts) {
     Open("/one");
     bool answered = false;
@@ -250,6 +304,44 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(view->Url().empty());
 }
+
+// The handler that ends the view, and whether it destroys the view or only closes it.
+class ViewEndedByHandler : public RealWebView, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(ViewEndedByHandler, NothingMoreIsDelivered) {
+    const std::string ending = std::get<0>(GetParam());
+    const bool destroy = std::get<1>(GetParam());
+    // Destroying the view can take the running handler with it, so ending the view is the last
+    // thing done here, and calling this is the last thing each handler does.
+    auto report = [&](const std::string& name) {
+        events.push_back(name);
+        if (name != ending) return;
+        if (destroy) {
+            view.reset();
+        } else {
+            view->Close();
+        }
+    };
+    view->onPageStarted = [&](const std::string&) { report("started"); };
+    view->onPageFinished = [&](int, const std::string&) {
+        // Two scripts, so that one is still pending when the answer to the other ends the view.
+        for (int i = 0; i < 2; ++i) view->EvaluateJavaScript("1", [&](const ScriptResult&) { report("script"); });
+        report("finished");
+    };
+    view->Load(server.Url("/one"));
+    ASSERT_TRUE(RunUntil([&] { return Saw(ending); }));
+    RunFor(0.5);
+    // Everything up to the report that ended the view, and nothing after it.
+    const std::vector<std::string> order = {"started", "finished", "script"};
+    EXPECT_EQ(events, std::vector<std::string>(order.begin(), std::find(order.begin(), order.end(), ending) + 1));
+    if (!destroy) {
+        EXPECT_TRUE(view->closed());
+        EXPECT_TRUE(view->Url().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ViewEndedByHandler,
+                         ::testing::Combine(::testing::Values("started", "finished", "script"), ::testing::Bool()));
 
 // Both fallbacks need a process of their own: the module, once loaded, and
 // GTK, once started, stay for the process's life.
